When the property's map page does not open, the error log keeps no trace of it. A refused map address gives the user one generic message, whatever the cause, and a page that the system fails to open passes unnoticed. Record both failures in the error log, with the cause and without the property's coordinates, so support can tell a bad setting from a workstation problem. What the user sees stays the same.

The last part of the map code has two ways to fail, and neither can be diagnosed afterwards. The first is the test on `url`, which joins two different causes: `isValid()` is false, or the scheme is neither https nor http. Both lead to the same `informacao` box, which says only that the configured address is invalid. The second is `QDesktopServices::openUrl(url)`, which returns false when the page could not be opened. That result is dropped, so a workstation with no usable browser behaves as if the user had never pressed anything.

I split the refusal test into `recusaEndereco`, which returns the cause as text, or an empty string for an acceptable web address. The order of the checks and the accepted schemes are the same as today, so the same addresses are refused. A second helper, `registraFalhaMapa`, writes the entry through `GravaErro`, the program's error log routine. Both helpers are free functions in the unnamed namespace, because a new member would mean changing the class declaration. I pass `exibe` as false: the refusal already has its box, and this work is about the record, so an unopened page brings up no new message either. The log call comes before the box, so the entry is written even while the box is still waiting for an answer.

What goes into the entry needs some care. The full address carries the property's coordinates, which say nothing about why the page failed, so I write only the scheme and the host. `QUrl::errorString()` is useful for a malformed address, but after its description it repeats the source address, separated by a semicolon. I therefore keep only the part before the first semicolon. The three values go through a single multi-argument `arg` call, so a percent sign inside one of them is not taken for a placeholder.

Take an address whose scheme is ftp. Today the user gets the box and nothing is logged. With the new code the same box appears, and the log also gains a message that starts with "Mapa não aberto: o esquema não é http nem https" and goes on to name the scheme "ftp" and the host. For an https address with letters where the port should be, the box is again the same, but the logged cause starts with "endereço malformado: " followed by the parser's complaint about the port. For a valid https address that the system does not open, today's code ends silently, while the new code logs "o sistema não abriu a página".

A test should pin down one log entry per failure, the unchanged box for a refused address, and the absence of coordinates in the logged text. It should also check that a page that opens logs nothing, which `QDesktopServices::setUrlHandler` makes possible without a browser. Registering a handler method that the receiver does not have should make `openUrl` return false, which covers the last case. The parser's wording belongs to Qt, so a test should check only the fixed prefix.

@@ -51,6 +51,24 @@
         return 0;
     const QModelIndex i = grade->currentIndex();
     return modelo->id(i.isValid() ? i.row() : 0);
+}
+
+// Why the map address is refused; empty when it is a web page.
+QString recusaEndereco(const QUrl& url) {
+    // The parser's text names the error first and then, after a ";", repeats the whole address.
+    if (!url.isValid())
+        return QStringLiteral("endereço malformado: ") + url.errorString().section(QLatin1Char(';'), 0, 0);
+    if (url.scheme() != QLatin1String("https") && url.scheme() != QLatin1String("http"))
+        return QStringLiteral("o esquema não é http nem https");
+    return {};
+}
+
+// Appends to the error log why the map page did not open, showing no box. Only the scheme and the
+// host are written: the rest of the address carries the property's coordinates.
+void registraFalhaMapa(const QString& formulario, const QUrl& url, const QString& motivo) {
+    const QString mensagem = QStringLiteral("Mapa não aberto: %1 (esquema \"%2\", host \"%3\")")
+                                 .arg(motivo, url.scheme(), url.host());
+    GravaErro({formulario, QString(), QStringLiteral("TFrmCadPropriedade"), QStringLiteral("Erro"), mensagem}, false);
 }
 
 } // namespace
@@ -270,10 +288,14 @@
     }
     const QUrl url(*endereco);
     // Only a web page is opened: the address comes from a settings file.
-    if (!url.isValid() || (url.scheme() != QLatin1String("https") && url.scheme() != QLatin1String("http"))) {
+    const QString recusa = recusaEndereco(url);
+    if (!recusa.isEmpty()) {
+        // The box is the same for every cause; the log tells them apart.
+        registraFalhaMapa(objectName(), url, recusa);
         sessao().dialogos->informacao(QStringLiteral("O endereço do serviço de mapas informado nas configurações é inválido!"));
         return;
     }
-    // The system's handler for http(s) addresses opens the page.
-    QDesktopServices::openUrl(url);
-}
+    // The system's handler for http(s) addresses opens the page; a failure there is only logged.
+    if (!QDesktopServices::openUrl(url))
+        registraFalhaMapa(objectName(), url, QStringLiteral("o sistema não abriu a página"));
+}
